The star field is the one demo background with a soundtrack, but nothing in its picture corresponds to anything you can hear. The WAV is a steady chord with identical left and right channels, so late sound or swapped channels go unnoticed when the demo stage is played. We want a few visible events in the star movie, each with its own sound at the same moment, which moves between the speakers as the event moves across the screen. The loop must stay seamless, and the file names, the picture size and the movie and WAV lengths must stay as they are.

The star field is the only background that gets a WAV, so it is the natural place to judge whether picture and sound play together. Today it cannot serve that purpose. WriteSoundtrack computes one value per moment, v times envelope, and stores it in both samples[2 * i] and samples[2 * i + 1]. The chord swells and fades over the whole loop, so it has no point in time that an ear could pin to a picture.

Two faults would therefore pass unnoticed. If playback started the WAV a quarter of a second late, the chord would sound just as pleasant. If left and right were exchanged, the output would be exactly the same, because the two channels hold equal samples. The file is already stereo, but the second channel carries no information.

What is needed is an event that can be both seen and heard, is short enough to have a clear moment, and moves sideways so that the stereo position means something. A comet suits a star field. It crosses the screen in under a second, and a chime swells and fades with it while panning along its path. I use two comets, one flying right and one flying left, with a gap between them.

The main design decision is to describe the comets once. If PaintStars had its own positions and WriteSoundtrack its own times, a later change to one would quietly break the other, and the demo would then show a fault that is not in the player. So a small table, Comets, gives each comet its start and length as parts of the loop, its path as parts of the width and height, and the pitch of its chime. Both the painter and the soundtrack read that table.

Parts of the loop are the right unit because both sides already have them at hand. PaintStars gets frame and its frame count, and WriteSoundtrack has i and its count of sample pairs. WriteDemoMovies passes starFrames / 25.0 seconds to the soundtrack and writes the star movie at 25 frames a second, so the two clips have the same length and equal phases mean equal times. I extend the comment there, since that equality now matters for more than the length.

Two helpers carry the shared timing. Flight turns a phase into progress along the path, with 0 at the start and 1 at the end. Strength turns that progress into a half sine, and gives 0 whenever the comet is not in flight. The same strength scales the light and the loudness, so the brightest picture and the loudest sound fall at the same phase. It also means that a chime begins and ends at zero level and so does not click.

The loop has to stay seamless. A comet in flight across the end of the loop would vanish at the wrap, because its flight does not wrap round. The simplest rule is that every comet starts and finishes inside the loop, and a static_assert over the table enforces it, so a careless entry stops the build instead of producing a visible jump. The two entries run from 0.15 to 0.35 and from 0.60 to 0.80, which leaves both ends of the loop clear.

For drawing, PaintComets runs after the star loop, so the comets lie over the finished picture. It samples the path backwards from the head across a quarter of the flight, dimming towards the tail's end. Each pixel takes the maximum of what it already holds and the comet's light, so a faint tail never darkens a star it passes over, and overlapping tail samples do not build up into bright blobs. Early in a flight the tail would reach back before the start of the path, so its progress is held at 0 there. Pixel positions are clamped to the picture, which keeps every write inside the buffer.

Take frame 20 of the 100 star frames. Its phase is 0.2, so the first comet has a flight of 0.25 and a strength of about 0.707. In a 640 by 480 picture its head is centred at column 192 and row 126, and the centre pixel becomes at least 180, 171 and 144 in red, green and blue. Under the present code that pixel holds only what the background and the stars put there. At frame 50 the phase is 0.5, no comet is in flight, and PaintComets leaves the picture untouched.

The sound at the same moment, 0.8 seconds in, has a pan of 0.3. The left channel therefore receives 0.7 of the chime and the right channel 0.3. The chime's two sines have amplitudes 0.16 and 0.06, so at that strength the tone is at most about 0.156, and the difference between the channels is easy to hear as the comet moves on. Today both samples are the same number at that time. At 2 seconds, phase 0.5, AddChimes adds nothing, and both channels get v times envelope clamped and scaled by 32000, just as they do now.

The level leaves enough room. The chord peaks at no more than 0.48, the two comets never fly together, and one chime adds at most 0.22 to the sum before panning. The total therefore stays below the clamp at 1.0, and I keep the clamp on each channel in case someone adds entries later. The chimes are not multiplied by the chord's envelope, because that would make the two comets differ in loudness according to their place in the loop and move each chime's peak away from the comet's brightest frame.

I considered panning or pulsing the existing chord instead, which would need less code. That would give the sound a direction and a rhythm, but still nothing on screen to compare it with. I also considered a plain flash with a click, which is the sharper test for lateness. It says nothing about left and right, though, and it would look out of place in something meant as a pleasant demo. Writing a separate test movie would change which files the stage folder contains, and a stage generator's users probably rely on that set.

WriteDemoMovies keeps its signature and its result, so stagegen.cpp, which only checks for false, needs no change. What a user will notice is that the star movie and its WAV have different contents after the next run. If some other check compares those two files byte for byte with stored copies, the copies would need regenerating, and that still has to be checked.

A test can work from the written files. The WAV should still hold 176400 stereo pairs, with equal channels around 2 seconds. Left should carry more energy than right shortly after 0.6 seconds and less shortly before 1.4 seconds, and the opposite should hold for the second comet between 2.4 and 3.2 seconds. For the movie, decoded frame 20 should be bright and slightly warm near column 192 and row 126. That comparison needs a tolerance, because the writer stores Motion JPEG with 4:2:0 colour.

@@ -4,6 +4,9 @@
  * bytes a pixel in row order, for one frame index. It reads the loop's frame count through the
  * `user` pointer, and uses frame / frames as its place in the loop. WriteDemoMovies passes each
  * painter the address of its own frame count alongside the same count given to the writer.
+ *
+ * The star field and its WAV share one table of comets: each is seen crossing the picture while its
+ * chime moves between the speakers, so late sound or swapped channels can be noticed.
  */
 #include "movies.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A comet of the star field. The movie draws it and the soundtrack sounds a chime for it, both from
+// this one description, so the two cannot drift apart.
+struct Comet {
+    double start, length;  // when it appears and how long it stays, as parts of the loop
+    double fromX, toX;     // its path across, as parts of the width: 0 is the left edge, 1 the right
+    double fromY, toY;     // its path down, as parts of the height: 0 is the top edge, 1 the bottom
+    double note;           // the pitch of its chime in hertz
+};
+
+// The first flies to the right and the second to the left, with a gap between them.
+constexpr Comet Comets[] = {
+    {0.15, 0.20, 0.10, 0.90, 0.20, 0.45, 880.0},
+    {0.60, 0.20, 0.90, 0.10, 0.15, 0.50, 1108.73},
+};
+
+// Whether every comet appears and is gone again within one loop.
+constexpr bool CometsInsideLoop() {
+    for (const Comet& comet : Comets)
+        if (comet.start < 0 || comet.length <= 0 || comet.start + comet.length > 1) return false;
+    return true;
+}
+static_assert(CometsInsideLoop(), "a comet in flight at the end of the loop would vanish at the wrap");
+
+// How far along its path a comet is at a place in the loop: 0 when it appears and 1 when it is
+// gone. Values outside that range mean it is not in flight.
+double Flight(const Comet& comet, double phase) { return (phase - comet.start) / comet.length; }
+
+// The brightness of a comet and the loudness of its chime: a half sine over the flight, 0 outside.
+double Strength(double flight) {
+    if (flight <= 0 || flight >= 1) return 0.0;
+    return std::sin(Pi * flight);
+}
 
 // Clamps to 0..1, then scales and rounds half up: 0.5 gives 127.5 + 0.5, stored as 128.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
@@ -57,7 +93,40 @@
         }
 }
 
-// Stars drifting past on a dark blue field.
+// Draws the comets in flight over a finished picture: a round head and a tail fading out behind it.
+void PaintComets(double phase, uint8_t* rgb, int width, int height) {
+    // The tail covers the last quarter of the flight. At 640 pixels wide that is about 128 pixels,
+    // so 160 samples leave no holes in it.
+    constexpr double TailLength = 0.25;
+    constexpr int TailSteps = 160;
+    // Slightly warm, to stand out from the grey stars.
+    const double tint[] = {1.0, 0.95, 0.8};
+    for (const Comet& comet : Comets) {
+        const double flight = Flight(comet, phase);
+        const double strength = Strength(flight);
+        if (strength <= 0) continue;
+        for (int step = 0; step <= TailSteps; ++step) {
+            const double back = static_cast<double>(step) / TailSteps;
+            // Early in the flight the tail is cut off where the path begins.
+            const double at = std::max(0.0, flight - back * TailLength);
+            const int cx = static_cast<int>(std::lround(std::lerp(comet.fromX, comet.toX, at) * (width - 1)));
+            const int cy = static_cast<int>(std::lround(std::lerp(comet.fromY, comet.toY, at) * (height - 1)));
+            const double light = strength * (1.0 - back);
+            // Step 0 is the head.
+            const int radius = step == 0 ? 3 : 1;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int px = std::clamp(cx + dx, 0, width - 1), py = std::clamp(cy + dy, 0, height - 1);
+                    const double soft = light / (1 + dx * dx + dy * dy);
+                    uint8_t* p = rgb + (static_cast<size_t>(py) * width + px) * 3;
+                    // The brighter of the two wins, so a faint tail never darkens a star.
+                    for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], Channel(soft * tint[c]));
+                }
+        }
+    }
+}
+
+// Stars drifting past on a dark blue field, with the comets crossing in front of them.
 void PaintStars(int frame, uint8_t* rgb, int width, int height, void* user) {
     const int frames = *static_cast<const int*>(user);
     for (int y = 0; y < height; ++y)
@@ -92,6 +161,7 @@
                 p[0] = p[1] = p[2] = level;
             }
     }
+    PaintComets(static_cast<double>(frame) / frames, rgb, width, height);
 }
 
 // A spinning flower for texture slots: petals by angle, turning a full petal a loop.
@@ -135,7 +205,25 @@
         }
 }
 
-// The soundtrack of the star field: a soft chord that swells and fades over the loop, as a WAV.
+// Adds the chimes of the comets in flight to one stereo sample pair. phase is the pair's place in
+// the loop, as for PaintComets, and t is its time in seconds.
+void AddChimes(double phase, double t, double* left, double* right) {
+    for (const Comet& comet : Comets) {
+        const double flight = Flight(comet, phase);
+        const double strength = Strength(flight);
+        if (strength <= 0) continue;
+        // The note with a quieter octave above it, at most 0.22 together.
+        const double wave = 2 * Pi * comet.note * t;
+        const double tone = strength * (0.16 * std::sin(wave) + 0.06 * std::sin(2 * wave));
+        // The sound sits where the head is drawn: 0 is fully left and 1 fully right.
+        const double pan = std::lerp(comet.fromX, comet.toX, flight);
+        *left += tone * (1.0 - pan);
+        *right += tone * pan;
+    }
+}
+
+// The soundtrack of the star field, as a WAV: a soft chord that swells and fades over the loop, and
+// a chime for each comet that follows it from side to side.
 bool WriteSoundtrack(const char* name, double seconds) {
     const int rate = 44100;
     // frames counts stereo sample pairs: 4 seconds at 44100 gives 176400.
@@ -149,8 +237,12 @@
         double v = 0;
         // Four sines at 0.12 each peak at 0.48, well inside the clamp.
         for (double f : notes) v += std::sin(2 * Pi * f * t) * 0.12;
-        const short s = static_cast<short>(std::clamp(v * envelope, -1.0, 1.0) * 32000);
-        samples[2 * i] = samples[2 * i + 1] = s;
+        // The chord is the same on both sides; only the chimes differ between them. They have their
+        // own rise and fall, so the chord's envelope does not apply to them.
+        double left = v * envelope, right = left;
+        AddChimes(static_cast<double>(i) / frames, t, &left, &right);
+        samples[2 * i] = static_cast<short>(std::clamp(left, -1.0, 1.0) * 32000);
+        samples[2 * i + 1] = static_cast<short>(std::clamp(right, -1.0, 1.0) * 32000);
     }
     SF_INFO info{};
     info.samplerate = rate;
@@ -173,7 +265,8 @@
     // Each write runs before `&& ok`, so a failure never skips the later files; ok ends false if
     // any one failed.
     ok = movie::WriteMovie("AnimBack\\stars-1.avi", 640, 480, 25, starFrames, PaintStars, &starFrames) && ok;
-    // 100 frames at 25 frames a second gives 4 seconds, the same length as the star movie.
+    // 100 frames at 25 frames a second gives 4 seconds, the same length as the star movie. The
+    // chimes fall together with their comets only while the two lengths are equal.
     ok = WriteSoundtrack("AnimBack\\stars-1.wav", starFrames / 25.0) && ok;
     ok = movie::WriteMovie("AnimText\\flower-1.avi", 256, 256, 25, flowerFrames, PaintFlower, &flowerFrames) && ok;
     ok = movie::WriteMovie("AnimText\\pulse-1.avi", 256, 256, 20, pulseFrames, PaintPulse, &pulseFrames) && ok;
